The fast trigger tests repeat the same two steps by hand. Where a test hands one fragment to the fake capture on the main thread, it converts the position to decibels, delivers it, and then remembers to run the event loop for 5 ms. Where a test starts with a fast trigger mapping, it stores the same pair of settings again. This buries what each test says, and a forgotten event loop run would look like a missing turn. State each of these steps once and have the tests use it. Fragments, settings, their order and the checks must stay as they are.

The tests here follow a short story: a fragment arrives, the turn it may cause goes through the main loop, and a datagram is expected or ruled out. The first half of that story is always two statements. One is capture->deliverFragment with decibelsFor applied to the position, and the other is processEventsFor(5ms). The pair stands once in the loop over the cases, twice in the test that hands the trigger state over, and four times in the test with the hat and snare mappings. The settings have the same problem: type set to trigger and triggerResponse set to fast are stored together three times, once of them under the hat/ prefix.

The two statements belong together. The gate only posts its turns to the main thread, so without the event loop run nothing reaches the receiver. If someone adds a fragment and forgets the second statement, a check for a datagram fails for a reason unrelated to the trigger. Worse, a check that nothing is sent could pass without proving anything. That makes the pair worth a name, beyond saving a line each time.

FastTriggerTest is only an alias for ControllerTest today, so it has no room for steps of its own. I make it a small class derived from ControllerTest, which keeps the suite's name and gives access to the protected capture and preferences. A free function would need both passed in at every call, and a lambda in each test would repeat the definition instead of the statements. ControllerTest itself is the wrong home, because fast fragments concern these tests and the fixture is shared. The class has to follow decibelsFor, since one of its members calls that function.

The first member, fragmentArrives, takes the position, the sample peak and the meter, delivers the fragment and runs the event loop for 5 ms. The meter defaults to 0, the same default that deliverFragment has, so the calls that leave it out still reach the first meter. I keep the sample peak as an explicit argument, because the tests pass -6, -1, -20 and -30 dBFS and deriving one from the position would change what they feed in. The second member, storeFastTrigger, takes a key prefix that is empty for the first mapping.

Take the fragment at position 0.6 in the first case. At present the test calls deliverFragment with about -10.46 dBFS and a sample peak of -6, then processes events for 5 ms. With the member, fragmentArrives(0.6f, -6.0f) computes the same level, sends it to meter 0 and processes events for the same 5 ms. For the hat mapping, the present lines store hat/type and hat/triggerResponse. Calling storeFastTrigger("hat/") builds exactly those two keys and stores the same values in the same order.

I considered folding the check into the member as well, so that one call would deliver a fragment and expect a datagram. The checks differ too much for that: the loop over the cases drains the receiver until nothing more comes, some steps expect one datagram, and the repeated loud fragment for the renamed mapping expects none. Keeping the checks in the test bodies also means that a failure still points at the line of the story that went wrong.

Not every delivery fits the new member. It runs the Qt event loop, so it belongs on the main thread, and a fragment handed on from another thread must keep calling deliverFragment directly. Likewise, a test that stores only one of the two settings on purpose should go on doing so. In the loop over the cases, the comment about the turn arriving through the main loop alone stays with the call, because it explains why a turn can come without a tick.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their values: 10 on and 0 off for the handed-over trigger, no second cue after the rename, and the snare's own off once the hat mapping is gone. The extra settings of a case are still stored after the common pair, so a case can override or add to it as before.

@@ -13,12 +13,28 @@
 namespace {
 
 using namespace std::chrono_literals;
-using FastTriggerTest = ControllerTest;
 
 // The average power in dBFS that the tick's formula turns into `position` at amplification 1.
 float decibelsFor(float position) {
     return 20.0f * std::log10(position * 10.0f / 20.0f);
 }
+
+class FastTriggerTest : public ControllerTest {
+  protected:
+    // Stores trigger mode with the fast response for the mapping whose keys start with `prefix`
+    // ("hat/"); for the first mapping when it is empty.
+    void storeFastTrigger(const std::string& prefix = "") {
+        preferences.setString(prefix + "type", std::string("trigger"));
+        preferences.setString(prefix + "triggerResponse", std::string("fast"));
+    }
+
+    // A fragment at `position` arrives for meter `meter`, and the main loop runs to hand on the
+    // turn it may have made. Main thread.
+    void fragmentArrives(float position, float samplePeakDb, std::size_t meter = 0) {
+        capture->deliverFragment(decibelsFor(position), samplePeakDb, meter);
+        processEventsFor(5ms);
+    }
+};
 
 TEST_F(FastTriggerTest, FragmentsTurnTheTriggerAtOnceWithItsHysteresisAndDelays) {
     struct Fragment {
@@ -49,8 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearStoredSettings();
-        preferences.setString("type", std::string("trigger"));
-        preferences.setString("triggerResponse", std::string("fast"));
+        storeFastTrigger();
         if (*c.settings != '\0') {
             const std::string line = c.settings;
             const size_t equals = line.find('=');
@@ -62,9 +77,8 @@
         std::vector<float> sent;
         for (const Fragment& fragment : c.fragments) {
             clockTime = start + std::chrono::milliseconds(fragment.milliseconds);
-            capture->deliverFragment(decibelsFor(fragment.position), -6.0f);
             // The turn arrives through the main loop alone: the clock stands, no tick is due.
-            processEventsFor(5ms);
+            fragmentArrives(fragment.position, -6.0f);
             while (auto datagram = receiver.receive(20ms)) {
                 uint32_t bits = 0;
                 for (size_t index = datagram->size() - 4; index < datagram->size(); ++index) {
@@ -92,11 +106,9 @@
 }
 
 TEST_F(FastTriggerTest, SwitchingTheResponseHandsTheTriggerStateOver) {
-    preferences.setString("type", std::string("trigger"));
-    preferences.setString("triggerResponse", std::string("fast"));
+    storeFastTrigger();
     const auto controller = startController();
-    capture->deliverFragment(decibelsFor(0.9f), -1.0f);
-    processEventsFor(5ms);
+    fragmentArrives(0.9f, -1.0f);
     EXPECT_EQ(nextDatagram(), levelDatagram("/zandorex/", 10.0f));
     // The tick takes over an 'on' trigger: the same loud level sends nothing more.
     controller->settings().changeFromText("triggerResponse", "tick");
@@ -105,15 +117,13 @@
     EXPECT_TRUE(nothingSent());
     // And hands it back: a quiet fragment turns it off.
     controller->settings().changeFromText("triggerResponse", "fast");
-    capture->deliverFragment(decibelsFor(0.1f), -20.0f);
-    processEventsFor(5ms);
+    fragmentArrives(0.1f, -20.0f);
     EXPECT_EQ(nextDatagram(), levelDatagram("/zandorex/", 0.0f));
 }
 
 TEST_F(FastTriggerTest, EachFastMappingTurnsOnItsOwnMetersFragmentsFromTheCapturesThread) {
     preferences.setString("mappings", std::string("hat"));
-    preferences.setString("hat/type", std::string("trigger"));
-    preferences.setString("hat/triggerResponse", std::string("fast"));
+    storeFastTrigger("hat/");
     preferences.setString("hat/address", std::string("hat"));
     const auto controller = startController();
     // A fast mapping added while the program runs.
@@ -142,20 +152,16 @@
     // own.
     ASSERT_EQ(settings.renameMapping("hat", "hihat"), std::nullopt);
     ASSERT_EQ(capture->meters.size(), 3u);
-    capture->deliverFragment(decibelsFor(0.9f), -1.0f, 2);
-    processEventsFor(5ms);
+    fragmentArrives(0.9f, -1.0f, 2);
     EXPECT_EQ(nextDatagram(), levelDatagram("/zandorex/snare", 10.0f));
-    capture->deliverFragment(decibelsFor(0.9f), -1.0f, 1);
-    processEventsFor(5ms);
+    fragmentArrives(0.9f, -1.0f, 1);
     EXPECT_TRUE(nothingSent()) << "no second cue";
-    capture->deliverFragment(decibelsFor(0.1f), -30.0f, 1);
-    processEventsFor(5ms);
+    fragmentArrives(0.1f, -30.0f, 1);
     EXPECT_EQ(nextDatagram(), levelDatagram("/zandorex/hat", 0.0f));
     // Without it, its meter's fragments reach no gate, and the snare's still reach its own.
     ASSERT_EQ(settings.changeFromText("mappings", "snare"), std::nullopt);
     ASSERT_EQ(capture->meters.size(), 2u);
-    capture->deliverFragment(decibelsFor(0.1f), -30.0f, 1);
-    processEventsFor(5ms);
+    fragmentArrives(0.1f, -30.0f, 1);
     EXPECT_EQ(nextDatagram(), levelDatagram("/zandorex/snare", 0.0f));
     EXPECT_TRUE(nothingSent());
 }
